A window that no window manager will maximise takes the screen's work area once, when it first comes on the screen. If the work area changes before the first showing is over, or the window comes to another screen, it settles at a size that is already out of date. Such a window should take the new work area too, unless it has been noticeably resized since or a window manager that maximises has started. Where a manager does maximise, the quiet time should start again after such a change. The deadline stays, and settled windows are left alone.

At the first exposure, the present code decides between two cases. If `Maximises` is true, it leaves the geometry to the window manager. Otherwise it calls `PlaceOnWorkArea()`, and in both cases it then calls `Changed()`. The placement happens at that one moment, and it uses the work area that the screen reports just then.

The first showing lasts longer than that moment, though. `Changed()` starts `FQuiet`, usually with `FTimes.Quiet`, and the window counts as settled only when that timer or the deadline fires. During this time the work area can still change: a display may switch its mode, a panel may reserve its strip, or the window may come to another screen. Nothing in `Exposed()` listens for that, so the window settles with a geometry computed for a work area that no longer exists.

Take a bare X server whose screen is 1024x768 at exposure and switches to 1920x1080 shortly afterwards, before `FQuiet` fires. Today the window sets itself to 1024x768, and the switch by itself triggers no new placement. The quiet time runs out and `Settle()` reports 1024x768 on a screen of 1920x1080. In the opposite direction the window would stick out past the screen's edges. Since nothing else will maximise the window there, nobody corrects it later. `MainFormU.cpp` builds on the settled callback, so it probably relies on the size the window has at that point.

`QScreen::availableGeometryChanged` reports exactly this event, so I connect to it when the window is exposed. A window can also change screens, and `QWindow::screenChanged` covers that: its handler moves the connection to the new screen and then arranges the window again. `FollowWorkArea` first drops the connections to all current screens, so a change on a screen that the window has left no longer reaches it. The alternative is to poll the work area from a timer, but that adds latency and another interval to choose, while Qt already emits the signals.

I make these connections before the first placement. `setGeometry` can itself bring the window to another screen, and if the connections came afterwards, that change could be missed. When there is no `windowHandle()`, as is possible in a test that calls `Exposed()` on a window it has not shown, only the screen's own signal is connected. A null screen is simply not followed.

Placing the window again without any condition would be too eager. A user, or a window manager that tiles without speaking the EWMH protocol, may have given the window another size in the meantime, and that decision should stand. I therefore remember in `Taken` the size the window has right after its own placement, and I place it again only while its current size is still near that one. I compare sizes and not positions, because a manager that adds a frame may shift the window without anybody having chosen a different size. Reading the size back from the window, instead of storing the requested one, also gives the right value when a minimum size keeps the window larger than the work area.

In the same example, suppose the window is resized to 800x600 before the screen switches to 1920x1080. The widths 800 and 1024 differ by 224 pixels, far more than the tolerance of 8, so the window keeps 800x600 and only the quiet time starts again. If nobody touches the window, its size still equals `Taken`, `PlaceOnWorkArea()` gives it the new work area, and `Taken` becomes the new size. A resize of at most 8 pixels in each dimension counts as untouched, which is a price I accept for tolerating rounding on scaled screens.

The answer to whether anything will maximise the window can also go out of date. A window manager that starts late may be the very reason why the work area changes. The later calls therefore ask `WindowManagerMaximises()` again, and the window does not place itself if the answer is now yes. The first arrangement reuses the `Maximises` value that the debug line prints, so exposure still asks only once and the printed text agrees with what happens.

Where a manager does maximise, the handlers leave the geometry alone and only call `Changed()`. That helps when the window has just covered the old work area and `FQuiet` is pending with zero milliseconds. After the work area changes, `CoversWorkArea()` compares against the new one, so the window normally waits the full quiet time for the manager to lay it out again. Under Wayland a change of screen also starts the quiet time again, which fits, because the compositor is still deciding. None of the handlers starts `FDeadline`, so a desktop that keeps changing cannot hold the window up for longer than before.

All of this has to end when the first showing ends. Once settled, the window belongs to the user, and a panel that appears an hour later must not resize it. `Settle()` therefore drops the connections to the screens and to the window handle, next to the place where it removes the event filters and before it calls `FOnSettled()`. I prefer this to checking `FSettled` in the handlers, because otherwise idle connections would stay for the lifetime of the window.

`CoversWorkArea()` already has a tolerance of 8 pixels for the frame. The size comparison needs the same kind of tolerance, so I move the constant next to a small `Near` helper and express the existing check with it. Its result stays the same: left, top, width and height must each be within 8 pixels. The state for the new behaviour lives in a `shared_ptr` that the handlers share, because the class declaration does not need to know about it.

Tests should use a window manager probe that answers false and change the work area before the quiet time is over. They should pin down that an untouched window takes the new area, that a window resized to something clearly different keeps its size, and that a probe which has switched to true prevents the placement. A further case should change the work area after settling and expect the geometry to stay. Whether the test platform lets a test change a screen's work area still has to be checked; if it does not, these cases probably belong in the tests that run the program on real desktops.

@@ -5,9 +5,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 #include <utility>
 
 #include "StartupLog.h"
@@ -23,6 +26,31 @@
 }
 
 bool OnWayland() { return WaylandPlatform(QGuiApplication::platformName()); }
+
+// Pixels by which a window may miss the place or size meant for it and still count as having it: a
+// window manager may leave some frame around a maximised window, and a scaled screen rounds.
+constexpr int Slack = 8;
+
+bool Near(int One, int Other) { return qAbs(One - Other) <= Slack; }
+
+bool Near(const QSize& One, const QSize& Other) {
+  return Near(One.width(), Other.width()) && Near(One.height(), Other.height());
+}
+
+// Ends what FollowWorkArea began for Follower.
+void LeaveWorkAreas(const QObject* Follower) {
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) Screen->disconnect(Follower);
+}
+
+// Runs OnChanged whenever the work area of Screen changes, for as long as Follower lives or until
+// it follows another screen. Follower follows one screen at a time.
+void FollowWorkArea(const QScreen* Screen, const QObject* Follower,
+                    const std::function<void()>& OnChanged) {
+  LeaveWorkAreas(Follower);
+  if (Screen == nullptr) return;
+  QObject::connect(Screen, &QScreen::availableGeometryChanged, Follower, [OnChanged] { OnChanged(); });
+}
 
 }  // namespace
 
@@ -80,13 +108,35 @@
   // For the reader only: no test reads this line.
   qCDebug(StartupLog, "on the screen after %lld ms at %dx%d; %s", FSinceShown.elapsed(), FWindow->width(),
           FWindow->height(), Maximises ? "a window manager will maximise it" : "nothing will maximise it");
-  if (!Maximises) PlaceOnWorkArea();
-  Changed();
+  // The size the window last gave itself. While it still has about that size, nobody else has
+  // decided on another, and the window may follow a work area that changes before it has settled.
+  const auto Taken = std::make_shared<QSize>();
+  const auto Arrange = [this, Taken](bool ManagerMaximises) {
+    const bool Untouched = !Taken->isValid() || Near(FWindow->size(), *Taken);
+    if (!ManagerMaximises && Untouched) {
+      PlaceOnWorkArea();
+      *Taken = FWindow->size();  // a minimum size may have kept it larger than the work area
+    }
+    Changed();
+  };
+  // Asks again: the work area may have changed because a window manager has only now started.
+  const std::function<void()> Rearrange = [Arrange] { Arrange(WindowManagerMaximises()); };
+
+  // Followed before the window is placed, since placing it may bring it to another screen.
+  FollowWorkArea(FWindow->screen(), this, Rearrange);
+  if (const QWindow* Handle = FWindow->windowHandle()) {
+    connect(Handle, &QWindow::screenChanged, this, [this, Rearrange](const QScreen* Screen) {
+      FollowWorkArea(Screen, this, Rearrange);
+      Rearrange();
+    });
+  }
+  Arrange(Maximises);
 }
 
 void TFirstShowing::Changed() {
   if (!FExposed || FSettled) return;
-  // Settling from the event loop lets the window finish handling the change first.
+  // Settling from the event loop lets the window finish handling the change first. A window that
+  // covered the work area before that changed is back to waiting for the quiet time.
   FQuiet.start(CoversWorkArea() ? std::chrono::milliseconds(0) : FTimes.Quiet);
 }
 
@@ -99,7 +149,12 @@
   FQuiet.stop();
   FDeadline.stop();
   FWindow->removeEventFilter(this);
-  if (QWindow* Handle = FWindow->windowHandle()) Handle->removeEventFilter(this);
+  // From here on the window's size is the user's: no later change of the work area touches it.
+  LeaveWorkAreas(this);
+  if (QWindow* Handle = FWindow->windowHandle()) {
+    Handle->removeEventFilter(this);
+    Handle->disconnect(this);
+  }
   FOnSettled();
 }
 
@@ -107,12 +162,10 @@
   // A Wayland client is told neither the work area nor where it is.
   const QScreen* Screen = FWindow->screen();
   if (Screen == nullptr || OnWayland() || !(FWindow->windowState() & Qt::WindowMaximized)) return false;
-  constexpr int Slack = 8;  // pixels of frame the window manager may leave around a maximised window
   const QRect Available = Screen->availableGeometry();
   const QRect Frame = FWindow->frameGeometry();
-  return qAbs(Frame.left() - Available.left()) <= Slack && qAbs(Frame.top() - Available.top()) <= Slack &&
-         qAbs(Frame.width() - Available.width()) <= Slack &&
-         qAbs(Frame.height() - Available.height()) <= Slack;
+  return Near(Frame.left(), Available.left()) && Near(Frame.top(), Available.top()) &&
+         Near(Frame.size(), Available.size());
 }
 
 // As a maximised window would lie: its frame (if anything draws one) along the work area's edges.
